The trace tests leave three things unchecked. The new-game trace check says the trace does not depend on the picture size, yet it only ever plays at 480x270. The load test looks for two lines, so it would pass even if the whole story were traced again after a load. And it is not checked that the last played record can be loaded again, after an earlier load or after a start whose flags were refused. Please cover these, since saves are only useful if loading resumes at the right place every time.

The check behind the new-game tests, `ExpectTraceOfSnrRun`, hard-codes `--size 480x270` and carries the comment that the trace does not depend on the size of the picture. That comment is a statement about the player, and this check takes it on trust. If a size ever changed when a wipe or a wait finishes, in a way that altered the commands, this helper could not notice it.

`LoadReplaysToTheLastPlayedRecord` has a different gap. It plays a new game with answers 1,1, loads the last record, and searches the trace for `# replayed to position 12` and `EXIT flag=false value=0`. Its comment says that what is played from the replayed position is the end, but the two searches only show that those lines occur somewhere. Nothing says what else may be in the trace.

A concrete case shows the weakness. Suppose the loaded run wrote every command of the story into its trace, choices included, together with the position note. Both `std::find` calls would succeed and the test would pass, although the replay had leaked into the trace. With the stricter check the same trace fails twice. It holds `SELECT` lines where none are expected, and it has as many commands as the original run where fewer are required.

The reason to expect fewer commands is the way the scene works. Its listener writes trace lines for the scene's own context, while a load replays a separate context on a worker before handing it over. The choices cannot come back either: the position counter goes up for every choice taken, and the story ends at its last message, position 12, so no choice lies beyond that message.

I considered requiring the loaded trace to be an exact tail of the original one. That would be stronger, but it assumes that any system value read after the last message is the same on a second visit, when the save file already holds the results of the first. I would have to check that against the story's source. A smaller command count, no choices and the same last command already state what the comment promises, and they do not depend on that assumption.

To compare two runs I need both traces split into commands and notes. `ExpectTraceOfSnrRun` already does this split inline, so I move it into `PlayTraced`, which fills a small `Trace` struct, and let both kinds of test use it. The alternative is to repeat the split in the load test, and then two copies of the `# ` rule would have to stay in step. The function returns its result through a reference because `ASSERT_EQ` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test.

Two or more runs in one test share `trace.txt`, so `PlayTraced` removes that file before it starts the player. Without this, a run that exits with 0 but writes no trace would be judged by the lines of the run before it. That matters most for repeated loads, where the stale trace would look perfectly right. A failed run also prints the player's log, which the load test does not do today.

For the size, I give `PlayTraced` and `ExpectTraceOfSnrRun` a last parameter that defaults to 480x270. The existing calls with two arguments therefore play the same command line as before. `ExpectTraceOfSnrRun("1,1", "3,1,1,0")` still passes `--size 480x270`, while the new case adds `"640x360"` and compares against the same `snr run` output. One extra size with one set of answers is enough to put the claim to the test, and 640x360 keeps the added drawing modest. The size joins the `SCOPED_TRACE` text so that a failure names it.

The third gap is about the record itself. A load plays to the end of the story and quits, and the context can move the last played record to the current stop as it goes. That stop is again the message at position 12, so a second load should land in the same place. A start refused for its flags should not disturb the record either. `FlagsThatCannotWorkAreRefused` checks exit statuses such as 2 for `--load 100` and for `--new-game --load last`, but it looks no further than the status.

I cover both in one test that plays the story once and then, for each of those two flag strings, expects status 2 and loads the last record. The second round runs after an earlier load as well as after another refusal. `--new-game --load last` is the interesting one: a player that started the new game before noticing the conflict could overwrite the record, and the next load would then miss position 12. I judge the record by loading it, not by comparing the bytes of the save file, because the file may legitimately be rewritten.

The shared expectations go into `ExpectOnlyTheEnd`, which keeps both existing searches and adds the comparison with the original run. It first requires that the original trace has at least one choice; otherwise the absence of choices in the loaded trace would prove nothing. This counts lines that start with `SELECT`, on the assumption that a choice's line starts with its command name, as the `EXIT` line does. The size comparison is an `ASSERT_LT`, and a non-empty check precedes it, so both calls to `back()` are safe.

The position 12 and the `EXIT` text belong to the answers 1,1, so the helper's comment says so and the load tests use only those answers. I leave the 0,0 route out of the load checks, because its last position would have to be established first. The comment at the top of the file also gains a mention of the second size and of loaded stories, since the file now tests both.

@@ -1,6 +1,7 @@
 // The player's automation flags end to end: rinto-game plays the tests' stories headless with the
 // demo's archives, answers its choices, writes the trace and quits after the story; the trace's
-// command lines are exactly those of `rinto-tool snr run` with the same answers.
+// command lines are exactly those of `rinto-tool snr run` with the same answers, at a second size
+// of the picture too. A loaded story traces only what is played after its replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +48,39 @@
         return lines;
     }
 
+    // The trace does not depend on the size of the picture; a small one is drawn sooner.
+    static constexpr const char* kSmallSize = "480x270";
+
+    // A trace taken apart: the story's command lines and the player's own "# " lines.
+    struct Trace {
+        std::vector<std::string> commands;
+        std::vector<std::string> notes;
+    };
+
+    // Plays with `flags` to the end of the story, which must quit with status 0, and reads the
+    // trace of this run into the empty `trace`.
+    void PlayTraced(const std::string& flags, Trace& trace, const std::string& size = kSmallSize) {
+        const fs::path path = temp_ / "trace.txt";
+        // A run that writes no trace must not be judged by the one before it.
+        fs::remove(path);
+        ASSERT_EQ(Play("--size " + size + " " + flags + " --trace " + path.string() +
+                       " --quit-after-story"),
+                  0)
+            << ReadTextFile((temp_ / "log.txt").string());
+        for (const std::string& line : Lines(ReadTextFile(path.string()))) {
+            (line.rfind("# ", 0) == 0 ? trace.notes : trace.commands).push_back(line);
+        }
+    }
+
     // A new game played headless with `gameAnswers` quits with status 0 after its save, and its
     // trace holds the commands `snr run` prints with `snrAnswers`.
-    void ExpectTraceOfSnrRun(const std::string& gameAnswers, const std::string& snrAnswers) {
-        SCOPED_TRACE("answers " + gameAnswers);
-        const fs::path trace = temp_ / "trace.txt";
+    void ExpectTraceOfSnrRun(const std::string& gameAnswers, const std::string& snrAnswers,
+                             const std::string& size = kSmallSize) {
+        SCOPED_TRACE("answers " + gameAnswers + " size " + size);
         fs::remove_all(temp_ / "data");
-        // The trace does not depend on the size of the picture; a small one is drawn sooner.
-        ASSERT_EQ(Play("--size 480x270 --new-game --auto --answers " + gameAnswers + " --trace " +
-                       trace.string() + " --quit-after-story"),
-                  0)
-            << ReadTextFile((temp_ / "log.txt").string());
-        const std::vector<std::string> all = Lines(ReadTextFile(trace.string()));
-        std::vector<std::string> commands;
-        std::vector<std::string> notes;
-        for (const std::string& line : all) (line.rfind("# ", 0) == 0 ? notes : commands).push_back(line);
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(PlayTraced("--new-game --auto --answers " + gameAnswers, trace, size));
+        const auto& [commands, notes] = trace;
         EXPECT_EQ(commands, SnrRun(snrAnswers));
         EXPECT_NE(std::find(notes.begin(), notes.end(), "# scene ADV"), notes.end());
         EXPECT_NE(std::find_if(
@@ -70,6 +89,26 @@
                   notes.end());
         EXPECT_NE(std::find(notes.begin(), notes.end(), "# save OK"), notes.end());
         EXPECT_EQ(notes.back(), "# save OK");
+    }
+
+    static auto CountChoices(const Trace& trace) {
+        return std::count_if(trace.commands.begin(), trace.commands.end(),
+                             [](const std::string& line) { return line.rfind("SELECT", 0) == 0; });
+    }
+
+    // `loaded` started from the last record of the story `played` with the answers 1,1. That story
+    // ended at its last message (position 12); the replay stands there, and what is played from
+    // it is the end: fewer commands, no choice among them, and the same last one.
+    static void ExpectOnlyTheEnd(const Trace& loaded, const Trace& played) {
+        EXPECT_NE(std::find(loaded.notes.begin(), loaded.notes.end(), "# replayed to position 12"),
+                  loaded.notes.end());
+        EXPECT_NE(std::find(loaded.commands.begin(), loaded.commands.end(), "EXIT flag=false value=0"),
+                  loaded.commands.end());
+        EXPECT_GT(CountChoices(played), 0);
+        EXPECT_EQ(CountChoices(loaded), 0);
+        ASSERT_FALSE(loaded.commands.empty());
+        ASSERT_LT(loaded.commands.size(), played.commands.size());
+        EXPECT_EQ(loaded.commands.back(), played.commands.back());
     }
 
     TempDir temp_{"rinto-trace"};
@@ -96,6 +135,10 @@
     for (const Case& c : cases) ExpectTraceOfSnrRun(c.gameAnswers, c.snrAnswers);
 }
 
+TEST_F(TraceTest, LargerPictureTracesTheSameCommands) {
+    ExpectTraceOfSnrRun("1,1", "3,1,1,0", "640x360");
+}
+
 TEST_P(PictureTraceTest, HeadlessStoryInPicturesTracesWhatSnrRunPrints) {
     ExpectTraceOfSnrRun(GetParam(), GetParam());
 }
@@ -103,14 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(Routes, PictureTraceTest, ::testing::Values("0", "1"));
 
 TEST_F(TraceTest, LoadReplaysToTheLastPlayedRecord) {
-    ASSERT_EQ(Play("--size 480x270 --new-game --auto --answers 1,1 --quit-after-story"), 0);
-    const fs::path trace = temp_ / "trace.txt";
-    ASSERT_EQ(Play("--size 480x270 --load last --auto --trace " + trace.string() + " --quit-after-story"), 0);
-    const std::vector<std::string> lines = Lines(ReadTextFile(trace.string()));
-    // The story ended at its last message (position 12); the replay stands there, and what is
-    // played from it is the end.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "# replayed to position 12"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "EXIT flag=false value=0"), lines.end());
+    Trace played;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced("--new-game --auto --answers 1,1", played));
+    Trace loaded;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced("--load last --auto", loaded));
+    ExpectOnlyTheEnd(loaded, played);
 }
 
 TEST_F(TraceTest, FlagsThatCannotWorkAreRefused) {
@@ -121,5 +161,18 @@
     EXPECT_EQ(Play("--answers 1,x"), 2);
 }
 
+// The second round loads after an earlier load as well as after refused flags.
+TEST_F(TraceTest, LastPlayedRecordOutlivesLoadsAndRefusedFlags) {
+    Trace played;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced("--new-game --auto --answers 1,1", played));
+    for (const char* refused : {"--new-game --load last", "--load 100"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Play(refused), 2);
+        Trace loaded;
+        ASSERT_NO_FATAL_FAILURE(PlayTraced("--load last --auto", loaded));
+        ExpectOnlyTheEnd(loaded, played);
+    }
+}
+
 }  // namespace
 }  // namespace rinto::test
